The XML parser cannot read a document saved as UTF-16. Some editors and tools write such files with a byte order mark at the start, and today they fail even when their content is well formed.

A document that starts with a UTF-16 mark, in either byte order, should parse like any other, with its text in UTF-8. The mark alone decides the encoding, whatever name the declaration gives. Malformed UTF-16 should fail with CharacterConversion, located in the decoded text, and a mark with nothing after it should count as no XML data. Documents without such a mark must behave as before.

Parser::parse works on bytes that agree with ASCII. It searches for anything other than blanks, reads the declaration straight from the raw bytes, and then lets chooseEncoding pick a conversion from the declared name. UTF-16 breaks that order of work, because in it even a plain '<' takes two bytes, one of which is zero. The encoding name cannot be read until the text is decoded, so the declared name cannot be what triggers the decoding.

Take the bytes FF FE 3C 00 72 00 2F 00 3E 00, which are a little-endian mark followed by "<r/>". Under the present lines the blank check passes, since FF is not a blank. No declaration is recognised, because the bytes do not start with "<?xml", so chooseEncoding returns Encoding::Utf8. FF can never begin a UTF-8 sequence, so the document is then probably refused with CharacterConversion at its first byte. A declaration would not help, because in UTF-16 it does not start with the ASCII bytes "<?xml" either.

The reliable signal is the byte order mark. FF FE and FE FF are both invalid as UTF-8, so recognising them cannot take over a UTF-8 document that parses today. They could in principle open a Shift-JIS or ISO-8859-1 text, but a document only gets one of those encodings through a declaration at its very start, and two stray bytes there rule that out. I do not want to guess UTF-16 from zero bytes when the mark is absent. A guess could misread other input, and a document without a mark has to keep its present outcome.

The obvious alternative is to add UTF-16 to Encoding and let convertToUtf8 handle it. That type describes encodings that a document names in its header, and the conversion is chosen after the declaration has been read, which is too late here. Changing it would also reach into the shared encoding interface. Decoding UTF-16 takes little code, and appendUtf8 already produces the UTF-8 bytes, so I keep the work local: one helper recognises the mark and another decodes the units.

The decoding comes first inside the try block in parse, ahead of the blank check. It fills converted and points text at it, so the remaining steps see ordinary UTF-8. With the example above, converted becomes the four bytes "<r/>", and the tree should have the root r. The outcome is then probably WarningNoXmlTag, as it is for any document without a declaration.

The declaration needs one decision. A UTF-16 file normally says encoding="UTF-16", a name that encodingNamed does not document, and some tools leave encoding="utf-8" or another name in place when they save. By the time the name is read the text is already UTF-8, so acting on it could only do harm: a declared ISO-8859-1 would convert the text a second time, from a view into the very string being written. I therefore have chooseEncoding return Encoding::Utf8 for decoded text without consulting the name. For undecoded text the name still decides, so a plain ASCII document that claims UTF-16 goes through encodingNamed as it does now.

Surrogates are where a decoder goes wrong most easily. A high surrogate must be followed by a low one, and the pair D83D DE00 has to give 0x1F600 and hence four UTF-8 bytes. A low surrogate on its own, a high one followed by anything else, a high one at the end of the data, and an odd trailing byte are all malformed. The helper returns false for each of them and leaves in converted whatever came before.

That prefix gives the failure its place. For FF FE 3C 00 72 00 00 D8, converted holds "<r" when the lone D800 is met, so CharacterConversion is thrown at offset 2 of the decoded text. An offset into the original bytes would be wrong here, because text already refers to the decoded copy. A mark with nothing after it decodes to an empty string, and the existing blank check then reports NoXmlData, which describes that input better than a conversion error.

Some comments become false and have to follow. The one on appendUtf8 says that its values come only from decodeNumericReference, and the ones on readDeclaration and in parse assume that the bytes always agree with ASCII. The class description, which lists UTF-8, ISO-8859-1 and Shift-JIS, will understate what is accepted and deserves a separate update. The configuration loader passes a C string, which ends at the first zero byte, so the gain is for parseFile and for callers that hand over a full view.

Tests should parse one document in both byte orders and compare the trees with the UTF-8 version, including a character outside the basic plane. They should also cover declarations naming UTF-16 and ISO-8859-1 after a mark, each malformed form with its position, the bare mark, and an unmarked ASCII document declaring UTF-16, which must still fail.

@@ -49,7 +49,7 @@
 }
 
 // Encodes one code point as UTF-8. For example, 0xE9 gives 0xC0|3 = 0xC3 and then 0x80|0x29 =
-// 0xA9. Callers pass only values that decodeNumericReference accepted.
+// 0xA9. Callers pass only values up to 0x10FFFF that are not surrogates.
 void appendUtf8(std::string& out, unsigned int codePoint) {
     if (codePoint < 0x80) {
         out += char(codePoint);
@@ -136,6 +136,46 @@
     return text;
 }
 
+enum class ByteOrder { Little, Big };
+
+// The byte order of a document that starts with a UTF-16 byte order mark. Neither mark is valid
+// UTF-8, so no UTF-8 document is mistaken for UTF-16.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view document) {
+    if (document.starts_with("\xFF\xFE"))
+        return ByteOrder::Little;
+    if (document.starts_with("\xFE\xFF"))
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// Appends the UTF-8 form of UTF-16 text, given without its mark. False for an unpaired surrogate
+// or an odd trailing byte; out then holds the conversion of the text before it.
+bool decodeUtf16(std::string_view bytes, ByteOrder order, std::string& out) {
+    auto unitAt = [&](std::size_t offset) {
+        unsigned int first = static_cast<unsigned char>(bytes[offset]);
+        unsigned int second = static_cast<unsigned char>(bytes[offset + 1]);
+        return order == ByteOrder::Big ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::size_t pos = 0;
+    while (bytes.size() - pos >= 2) {
+        unsigned int codePoint = unitAt(pos);
+        pos += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it. For example,
+            // 0xD83D 0xDE00 gives 0x1F600.
+            if (codePoint > 0xDBFF || bytes.size() - pos < 2)
+                return false;
+            unsigned int low = unitAt(pos);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            pos += 2;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, codePoint);
+    }
+    return pos == bytes.size();
+}
+
 // The encoding is a view into the parsed text, and its offset locates an unknown name.
 struct Declaration {
     bool present = false;
@@ -144,7 +184,8 @@
 };
 
 // Reads the pseudo-attributes of a leading "<?xml ...?>"; the tree builder later skips it as a
-// processing instruction. All encodings understood here agree with ASCII on its bytes.
+// processing instruction. UTF-16 is decoded before this runs, and all other encodings understood
+// here agree with ASCII on its bytes.
 Declaration readDeclaration(std::string_view text) {
     Declaration declaration;
     // "<?xml" must be followed by a blank or '?', so that an instruction whose name merely begins
@@ -191,9 +232,9 @@
 }
 
 // A missing encoding means UTF-8. A name that encodingNamed does not know fails at the offset of
-// its value.
-Encoding chooseEncoding(const Declaration& declaration) {
-    if (declaration.encoding.empty())
+// its value. Text decoded from UTF-16 is UTF-8 already, so the name it declares is not consulted.
+Encoding chooseEncoding(const Declaration& declaration, bool decodedFromUtf16) {
+    if (decodedFromUtf16 || declaration.encoding.empty())
         return Encoding::Utf8;
     std::optional<Encoding> encoding = encodingNamed(declaration.encoding);
     if (!encoding)
@@ -596,12 +637,21 @@
     std::string converted;
     std::string_view text = withoutByteOrderMark(document);
     try {
+        // UTF-16 is known by its mark and decoded first, since everything below looks for ASCII
+        // bytes. As with the other conversions, a failure is located in the converted text.
+        std::optional<ByteOrder> byteOrder = utf16ByteOrder(document);
+        if (byteOrder) {
+            bool decodedAll = decodeUtf16(document.substr(2), *byteOrder, converted);
+            text = converted;
+            if (!decodedAll)
+                throw Failure{Code::CharacterConversion, converted.size(), {}};
+        }
         if (text.find_first_not_of(" \t\r\n") == npos)
             throw Failure{Code::NoXmlData, 0, {}};
-        // The declaration is read from the raw bytes before any conversion, which relies on the
-        // encodings agreeing with ASCII there.
+        // The declaration is read before a conversion from the encoding it names, which relies on
+        // those encodings agreeing with ASCII there.
         Declaration declaration = readDeclaration(text);
-        Encoding encoding = chooseEncoding(declaration);
+        Encoding encoding = chooseEncoding(declaration, byteOrder.has_value());
         if (encoding != Encoding::Utf8) {
             bool convertedAll = convertToUtf8(text, encoding, converted);
             // The view is moved to the converted text before the check, so the failure offset
